The key tests stop at detection. They check which root, mode and cents analyse reads, but not what keyShift makes of them, although that shift is what finally retunes a sample. A wrong wrap, a mix-up between relative keys or a cents offset with the wrong sign would go unnoticed here. Please cover the shift for detected loops and one-shots. Also cover it directly: known key pairs, every pairing of the 24 keys within the documented range, and measured offsets, including ones beyond 50 cents and ones not marked valid.

The tests here compare the fields of a Result with a known answer and go no further. For a chord loop they check that centsValid is false, that cents is zero and that the confidence is at least 0.5. For a sine one-shot they check the root, the cents within 1.0 and the confidence. None of these checks asks how far the sample then has to move, which is the question keyShift answers for a given target key.

The contract of keyShift leaves several places for a quiet mistake. It returns semitones from -5 to +6, with a tritone going up. It compares key signatures by taking both keys as the roots of their relative minors. It also takes off a measured offset, clamped to 50 cents either way, when centsValid is set. A fault in any of these still gives a plausible number, so only a check against a known value exposes it.

I want two kinds of coverage. The first feeds real results from analyse into keyShift, because the two functions have to agree on what root, minor, centsValid and cents mean. The second calls keyShift with chosen arguments, because synthesised audio is a slow and indirect way to reach an offset of 80 cents or a particular pair of keys. Neither kind replaces the other.

For the first kind I add a small helper, shiftTo, which passes the four relevant fields of a Result to keyShift together with a target. Spelling out six arguments at each place would invite swapping two of them, since the roots are both int and the flags are all bool. The helper changes nothing on the way, so a failing check points at the result or at the shift and not at the test's own arithmetic.

In the loop over the 24 keys I check two targets for each recognised key. Moving to the key itself must give zero, and so must moving to the relative key. The relative root is nine semitones up from a major root and three up from a minor one, modulo 12. For C major, root 0, that gives 9, which is A minor; for A minor, root 9, it gives 12 modulo 12, which is C major again.

The test of other rates and tempos has only four rows, so it can carry literal answers. I give each row the shift to A minor. A minor itself needs 0. E major counts as C sharp minor, pitch class 1, and A is 9, so the distance of 8 wraps to -4. D minor is 7 below A going up, which wraps to -5. B flat major counts as G minor, which lies 2 below A.

I choose A minor as that common target because a minor key is its own reference in this scheme, so the expected values are easy to verify by hand. The rows also mix major and minor sources. An implementation that compared the plain roots would give 5 for E major instead of -4, and -1 for B flat major instead of 2, so both rows would fail. The D minor row also reaches the lower end of the range.

For the sine one-shots the useful target is the note's own root as a major key, because the pitch path leaves minor false. The key distance is then zero and only the tuning correction remains. A note that is 19.56 cents sharp must give -0.1956 semitones. This pins both the sign and the scale: returning cents unscaled would give about -19.56, and adding the offset would give +0.1956.

The tolerance there has to follow from the one already in the test. The measured cents may differ from the expected value by 1.0, and keyShift turns that into 0.01 semitones, so 0.01 is the matching limit. A tighter one would make the shift check stricter than the pitch check beside it and would blame keyShift for an error in measurement. The checks without a measured offset use 1.0e-9, since no estimate enters them.

The direct table holds pairs whose answers a musician can confirm. C major to B major is -1 and not 11. C major to G major is -5, the lowest value, and C major to F sharp major is 6, as is the way back. C major to C minor is 3, because C major counts as A minor. That last pair is the least obvious, so it deserves a literal value next to its reverse, -3.

A table cannot show that no pair is missed, so another test walks through all 576 combinations of detected and target key. It checks that the shift is a whole number, lies between -5 and 6, and lands on the target's reference pitch class. That range contains exactly twelve whole numbers, one for each pitch class, so these conditions together allow one answer per pair. The remainder check also works for negative sums, because a negative multiple of 12 still leaves 0.

I keep the table beside that walk although the walk covers the same pairs. The walk derives its reference with the same rule that keyShift documents, by adding 9 to a major root. If I misread that rule, the walk could share the error, while the literal values would disagree. When something breaks, the table also names a concrete pair, and the walk prints the roots and modes of its own pair for the same reason.

The offset test starts from A major with chosen cents. An offset of 25 cents toward B major must give 1.75, the two semitones less a quarter. An offset of 80 must count as 50, so the shift to A major is -0.5, and -80 gives 0.5. With centsValid false the same 25 cents must leave exactly the 2 semitones. I do not combine an offset with the ends of the range, because the documentation does not clearly say whether the bounds apply before or after the offset is taken off.

The new tests go before unusableInputGivesTheDefaultResult and not at the end. The comment in the rates test says that 7999 Hz is among the refusals in the last test, and that stays true only while the refusals come last. The opening comment lists what is covered, so it has to mention the shift as well. The existing checks stay as they are, and the file needs no new include, because keyShift comes from analysis/Key.h and std::lround from cmath.

@@ -1,5 +1,6 @@
 // Key and pitch detection: chord loops in all 24 keys, sine one-shots at known
-// pitches, the fallback from the pitch path to the key path, and refusals.
+// pitches, the fallback from the pitch path to the key path, and refusals. Also
+// the shift in semitones that takes a detected key to a target key.
 
 #include "analysis/Key.h"
 #include "support/SignalMakers.h"
@@ -21,6 +22,13 @@
 {
     const float* channels[] = { mono.data() };
     return QuorvelKey::analyse (channels, 1, (int) mono.size(), rate, oneShot);
+}
+
+// The shift that takes an analysed sample to the target key, from the fields of its result as
+// they came back. It is in semitones, so one cent counts as 0.01.
+double shiftTo (const QuorvelKey::Result& r, int targetRoot, bool targetMinor)
+{
+    return QuorvelKey::keyShift (r.root, r.minor, r.centsValid, r.cents, targetRoot, targetMinor);
 }
 } // namespace
 
@@ -45,6 +53,11 @@
             EXPECT_FALSE (r.centsValid);
             EXPECT_EQ (r.cents, 0.0);
             EXPECT_GE (r.confidence, 0.5);
+            // A loop already in the target key stays where it is, and so does one whose target is
+            // the relative key, as both share a key signature.
+            const int relativeRoot = (root + (minor ? 3 : 9)) % 12;
+            EXPECT_NEAR (shiftTo (r, root, minor), 0.0, 1.0e-9);
+            EXPECT_NEAR (shiftTo (r, relativeRoot, !minor), 0.0, 1.0e-9);
         }
     RecordProperty ("keysRecognised", correct);
     EXPECT_EQ (correct, 24);
@@ -52,14 +65,15 @@
 
 TEST (Key, otherRatesAndTemposKeepTheKey)
 {
-    struct Case { int root; bool minor; double bpm, rate; };
+    struct Case { int root; bool minor; double bpm, rate, toAMinor; };
     // The 8000 Hz row is the lowest rate used here; 7999 Hz is among the refusals in the last
-    // test.
-    const Case cases[] = {
-        { 9, true, 90.0, 48000.0 },
-        { 4, false, 160.0, 96000.0 },
-        { 2, true, 124.0, 22050.0 },
-        { 10, false, 100.0, 8000.0 },
+    // test. The last column is the shift to A minor: E major counts as C sharp minor and B flat
+    // major as G minor.
+    const Case cases[] = {
+        { 9, true, 90.0, 48000.0, 0.0 },
+        { 4, false, 160.0, 96000.0, -4.0 },
+        { 2, true, 124.0, 22050.0, -5.0 },
+        { 10, false, 100.0, 8000.0, 2.0 },
     };
     for (const auto& c : cases)
     {
@@ -67,6 +81,7 @@
         EXPECT_TRUE (r.valid) << c.rate;
         EXPECT_EQ (r.root, c.root) << c.rate;
         EXPECT_EQ (r.minor, c.minor) << c.rate;
+        EXPECT_NEAR (shiftTo (r, 9, true), c.toAMinor, 1.0e-9) << c.rate;
     }
 }
 
@@ -95,6 +110,9 @@
         EXPECT_EQ (r.root, c.root);
         EXPECT_NEAR (r.cents, c.cents, 1.0);
         EXPECT_GT (r.confidence, 0.8);
+        // Moved to its own root, the note only loses its offset: 19.56 cents sharp gives -0.1956.
+        // The tolerance is the 1 cent allowed above.
+        EXPECT_NEAR (shiftTo (r, c.root, false), -c.cents / 100.0, 0.01);
     }
 }
 
@@ -112,6 +130,66 @@
     const auto loopNote = analyseMono (lumbrant::test::sineOneShot (110.0, 4.0, 44100.0), 44100.0, false);
     EXPECT_FALSE (loopNote.centsValid);
     EXPECT_EQ (loopNote.cents, 0.0);
+}
+
+TEST (Key, shiftBetweenKnownKeysTakesTheShortWay)
+{
+    struct Case { int root; bool minor; int targetRoot; bool targetMinor; double shift; };
+    const Case cases[] = {
+        { 0, false, 2, false, 2.0 },   // C major to D major
+        { 0, false, 11, false, -1.0 }, // C major to B major: down 1, not up 11
+        { 0, false, 5, false, 5.0 },   // C major to F major
+        { 0, false, 7, false, -5.0 },  // C major to G major: the lowest shift
+        { 0, false, 6, false, 6.0 },   // a tritone goes up,
+        { 6, false, 0, false, 6.0 },   // and up again on the way back
+        { 0, false, 0, true, 3.0 },    // C major counts as A minor
+        { 0, true, 0, false, -3.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (QuorvelKey::keyShift (c.root, c.minor, false, 0.0, c.targetRoot, c.targetMinor), c.shift, 1.0e-9)
+            << c.root << (c.minor ? " minor" : " major") << " to " << c.targetRoot
+            << (c.targetMinor ? " minor" : " major");
+}
+
+TEST (Key, shiftReachesTheTargetSignatureFromEveryKey)
+{
+    // The range holds twelve whole shifts, one for each pitch class, so these checks together
+    // leave a single right answer for each pair.
+    for (int root = 0; root < 12; ++root)
+        for (bool minor : { false, true })
+            for (int targetRoot = 0; targetRoot < 12; ++targetRoot)
+                for (bool targetMinor : { false, true })
+                {
+                    SCOPED_TRACE (testing::Message() << root << (minor ? " minor" : " major") << " to "
+                                                     << targetRoot << (targetMinor ? " minor" : " major"));
+                    const double shift = QuorvelKey::keyShift (root, minor, false, 0.0, targetRoot, targetMinor);
+                    const int steps = (int) std::lround (shift);
+                    EXPECT_NEAR (shift, (double) steps, 1.0e-9);
+                    EXPECT_GE (steps, -5);
+                    EXPECT_LE (steps, 6);
+                    // The relative minor of a major key lies nine semitones above its root.
+                    const int from = minor ? root : root + 9;
+                    const int to = targetMinor ? targetRoot : targetRoot + 9;
+                    EXPECT_EQ ((from + steps - to) % 12, 0);
+                }
+}
+
+TEST (Key, shiftTakesOffAMeasuredOffset)
+{
+    struct Case { bool centsValid; double cents; int targetRoot; double shift; };
+    // Each row starts from A major and goes to a major key.
+    const Case cases[] = {
+        { true, 25.0, 9, -0.25 },
+        { true, -25.0, 9, 0.25 },
+        { true, 25.0, 11, 1.75 },
+        { true, -25.0, 7, -1.75 },
+        { true, 80.0, 9, -0.5 },  // counts as 50 cents
+        { true, -80.0, 9, 0.5 },
+        { false, 25.0, 11, 2.0 }, // not measured, so not taken off
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (QuorvelKey::keyShift (9, false, c.centsValid, c.cents, c.targetRoot, false), c.shift, 1.0e-9)
+            << c.cents << " cents to " << c.targetRoot;
 }
 
 TEST (Key, unusableInputGivesTheDefaultResult)
